The language catalogue keeps the tab texts of a QTabWidget, but not those of a QTabBar that a form places on its own, and not the page titles of a QToolBox. Those captions stay in the design language when the rest of the form is translated. Please capture and apply them as well. A stand-alone tab bar should use the existing "tabs:QTabBar" block. A tool box should get a "pages:QToolBox" block with item lines in the same shape. Lines for column titles and tab widgets must stay exactly as they are, so that existing catalogues keep loading.

The catalogue treats some texts as collections: an object line such as "tabs:QTabBar", followed by one indexed item line per text. `collectionTexts` decides which objects have such a collection. For tab texts it recognises only `QTabWidget`, and after that branch it returns false. A `QTabBar` that a form places directly, or a `QToolBox`, therefore yields no collection lines at all, although both show captions that a translator has to reach.

The load side has the same gap. Under `kTabs`, `applyCollection` casts the object to `QTabWidget` and does nothing when the cast fails, so even a hand-written "tabs:QTabBar" block has no effect on a plain tab bar. For a tool box there is no collection name to write in the first place. Both directions have to learn the two widgets together, because a text that is captured but never applied would only mislead whoever translates the catalogue.

For the tab bar I reuse the existing `tabs` name. The object line already says `QTabBar`, so it describes a stand-alone bar even more literally than it describes a tab widget. `QTabBar` offers the same `count`, `tabText` and `setTabText` calls, so the block looks the same for either widget. `QTabWidget` does not derive from `QTabBar`, so the two casts cannot both succeed on one object and their order does not matter.

For the tool box I prefer a new name, `pages`, with the object line "pages:QToolBox". Filing its titles under `tabs` would save a constant, but the catalogue would then claim a `QTabBar` where there is none, and the object line exists to tell a reader what the indexed texts belong to. The item lines keep the collection shape of three blanks, the index and a colon, so `readItemBlock` with 3 blanks reads them without any new parsing.

The capture currently picks the class part of the object line with a conditional: `:QHeaderView` for `kColumns` and `:QTabBar` for anything else. With a third name that fallback would label a tool box as a tab bar. I move the choice into a small helper beside the name constants, so that each name and its class are found in one place. For `columns` and `tabs` the helper gives exactly the strings written today.

Take a tool box with the pages "Customers" and "Orders", captured with items. At present `collectionTexts` returns false for it and no block is written. With the new branch the capture appends "pages:QToolBox", "   0:Customers" and "   1:Orders". Loading "pages:QToolBox", "   0:Kunden", "   1:Bestellungen" then renames both pages. Today the name `pages` does not meet the collection condition in `ApplyPropertyLines`, so these lines go on to the handling of ordinary properties, where probably nothing matches them.

Take also a stand-alone tab bar with the tabs "Open" and "Closed", and the stored lines "tabs:QTabBar", "   0:Offen", "   1:Zu", "   2:Alle". Today the block is read, but the cast to `QTabWidget` gives null and both tabs keep their texts. Afterwards they read "Offen" and "Zu". Index 2 is not below the bar's count of 2, so that item is skipped, which is the rule the tab widget already follows. The tool box gets the same bound.

An empty tab bar or tool box still writes no collection lines, because the capture requires `texts` to be non-empty. The collection branch of `ApplyPropertyLines` has no scope check of its own, so page titles and tab bar texts are also applied by a load limited to collections, just as tab widget texts are. That suits bars and boxes that a form fills late. A form that uses a named tab bar for run-time content, such as open documents, would now have those texts captured too, but a tab widget used that way already behaves so.

Existing catalogues stay valid. They have no `pages` block, and a form whose stored lines lack the new blocks simply keeps its design captions until the catalogue is written again. The bar inside a `QTabWidget` should not appear a second time, since the form walk leaves out Qt's internal children. The header's description of the collection lines mentions only tab widgets and column titles, so its wording should be brought up to date separately.

Tests should pin down a round trip for each of the two widgets, including the exact object lines "tabs:QTabBar" and "pages:QToolBox". One case should load a block with one item more than the widget has and check that the remaining captions are still set. Another should capture a tab widget and a table view and confirm that their lines are the same as before. A capture without items is worth a check too: it should give the object line alone.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeView>
 
 namespace {
@@ -22,6 +23,17 @@
 const QString kItems = QStringLiteral("items");
 const QString kColumns = QStringLiteral("columns");
 const QString kTabs = QStringLiteral("tabs");
+const QString kPages = QStringLiteral("pages");
+
+// The object line of a collection: its name and the Qt class that shows its texts.
+QString collectionLine(const QString &name)
+{
+    if (name == kColumns)
+        return name + QStringLiteral(":QHeaderView");
+    if (name == kPages)
+        return name + QStringLiteral(":QToolBox");
+    return name + QStringLiteral(":QTabBar");
+}
 
 // The QString properties that carry what a form shows rather than what a person typed.
 bool isCaptionName(const char *name)
@@ -91,7 +103,8 @@
     return false;
 }
 
-// The texts of an object's collection (column titles, tab texts) and the line's name.
+// The texts of an object's collection (column titles, tab texts, tool box page titles) and
+// the line's name; false when it has none.
 bool collectionTexts(QObject *object, QString *name, QStringList *texts)
 {
     if (QAbstractItemModel *model = columnModel(object)) {
@@ -104,6 +117,19 @@
         *name = kTabs;
         for (int i = 0; i < tabs->count(); ++i)
             texts->append(tabs->tabText(i));
+        return true;
+    }
+    // A tab bar that stands on its own, without a tab widget around it.
+    if (auto *bar = qobject_cast<QTabBar *>(object)) {
+        *name = kTabs;
+        for (int i = 0; i < bar->count(); ++i)
+            texts->append(bar->tabText(i));
+        return true;
+    }
+    if (auto *box = qobject_cast<QToolBox *>(object)) {
+        *name = kPages;
+        for (int i = 0; i < box->count(); ++i)
+            texts->append(box->itemText(i));
         return true;
     }
     return false;
@@ -174,9 +200,17 @@
             if (model && item.index < model->columnCount())
                 model->setHeaderData(item.index, Qt::Horizontal, item.text);
         } else if (name == kTabs) {
-            auto *tabs = qobject_cast<QTabWidget *>(object);
-            if (tabs && item.index < tabs->count())
-                tabs->setTabText(item.index, item.text);
+            if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
+                if (item.index < tabs->count())
+                    tabs->setTabText(item.index, item.text);
+            } else if (auto *bar = qobject_cast<QTabBar *>(object)) {
+                if (item.index < bar->count())
+                    bar->setTabText(item.index, item.text);
+            }
+        } else if (name == kPages) {
+            auto *box = qobject_cast<QToolBox *>(object);
+            if (box && item.index < box->count())
+                box->setItemText(item.index, item.text);
         }
     }
 }
@@ -239,8 +273,7 @@
     QString name;
     texts.clear();
     if (collectionTexts(object, &name, &texts) && !texts.isEmpty()) {
-        lines.append(name + (name == kColumns ? QStringLiteral(":QHeaderView")
-                                              : QStringLiteral(":QTabBar")));
+        lines.append(collectionLine(name));
         if (withItems)
             for (qsizetype i = 0; i < texts.size(); ++i)
                 lines.append(collectionItemLine(int(i), texts[i]));
@@ -264,7 +297,7 @@
                 applyList(object, items);
             continue;
         }
-        if (name == kColumns || name == kTabs) {
+        if (name == kColumns || name == kTabs || name == kPages) {
             applyCollection(object, name, readItemBlock(lines, &pos, 3));
             continue;
         }
